The save-and-reopen test for random layouts promises that geometry returns exactly, however many digits it needs, and that awkward characters survive in names and sources. Its closing check only counts coordinates that are not whole twips. A value like 1578.75 satisfies that, although a file keeping six significant digits would hold it perfectly. Nothing confirms that the awkward characters turned up, or that a run had both column and row layouts. Each seed's run should fail, with a clear message, when its layouts are too easy in any of these respects, so that a pass really means something.

The test depends on random layouts being hard to store, and it has one guard for that at the end: `fractional > 100`. The comment above that guard says the layouts must hold values that need more than whole twips, or the comparison proves little. The guard enforces exactly that and no more. The class comment promises something stronger, namely that geometry comes back bit for bit however many digits its values need.

The gap is between "not a whole number" and "needs many digits". `fractional` goes up when `v != float(qint64(v))`, so any value with a fraction counts. The drawing area is 6315 twips wide, so a new layout of four columns probably has frames 1578.75 wide. That width is fractional, yet six significant digits write it in full. A run made mostly of such values could pass 100 and say nothing about a writer that shortens numbers.

Two inputs show the difference. For 1578.75 the present count goes up by one, and the new `needsMoreDigits` writes "1578.75", reads back the same float and returns false. For 1578.7531 the present count also goes up by one, so it cannot tell the two apart. The new function writes "1578.75" again, reads back a different float and returns true. Only the second value would expose a file that keeps six digits.

I use six because it is the default precision of `QString::number()`, and therefore the precision a careless change to the writer would most likely fall back to. Nine digits would be the wrong threshold for the guard, since nine are enough for any float and no value would ever count. Seven or eight would be stricter, but whether a value needs that many depends on its size, which makes the guard harder to justify. Testing the text round trip directly is also simpler than reasoning about binary fractions, and it handles a value like 0.1f correctly: it is not exact in binary, but it survives as "0.1".

I keep `fractional > 100` as it stands and add `manyDigits > 0` next to it. The low bound is deliberate. The geometry comparison is exact and runs on every frame, so one value that six digits lose is already enough to fail a six-digit file. A larger number would add no detecting power and would depend on how often the random border drags succeed, which I can only estimate. `RandomLayouts` moves the pointer by fractional twips, so every seed should probably produce such values easily.

I also move the counting. Today it happens right after the name, source and options of a frame are set, on the layout before it is saved. I put it after the geometry check of each frame and count the values of `b`, the reopened panel. At that point they have been compared and found equal, so both counters describe coordinates that really went through the file. The condition for `fractional` is unchanged, and since `b` equals the saved panel there, its meaning does not weaken.

The texts have the same kind of gap. The alphabet holds quotes, a pipe, a colon, a slash, é and €, and these are the characters most likely to break a text format. They are picked at random, and the name and source comparisons would succeed just as well if every record were empty. After those comparisons I therefore append the reopened names and the reopened sources to two strings, and at the end I ask which characters of the alphabet are absent from each.

Names and sources stay separate on purpose. The file may well quote or escape them in different ways, so a pipe that occurred only in a source says nothing about names. `missingFrom` returns the absent characters rather than a bool, which lets the failure message state exactly what was not exercised. An alternative is to compare each stored text with the one passed to `setNameText`, but that would test the editor's own rules, and this test is about the file.

Chance must not make the new text checks flaky. The alphabet has 20 characters, a run has 40 layouts with at least one frame each, and names may be up to 12 characters long, sources up to 20. Only the first character of a text is a plain lowercase letter; the rest come from the alphabet. With several frames per layout, which `RandomLayouts` normally produces, missing one character in a whole run is vanishingly unlikely. The seeds are fixed as well, so a given row behaves the same way each time.

Orientation is the last point. The test compares `ColumnCount` for a "Cols" layout and `RowCount` otherwise, so a run of a single orientation would leave one of the two counts unchecked. `RandomLayouts` picks either with equal chance, and I do not expect a one-sided run among 40 layouts. It costs little to record the orientation of each reopened layout and require both, and doing so protects the branch if the generator changes later.

The new checks come after the layout loop, once every comparison has passed. A real round-trip failure is therefore still reported first and with its own message, and the new checks only speak when the comparisons succeeded on material that was too easy. The messages differ, so it is clear whether digits, characters in names, characters in sources or an orientation was lacking.

These checks apply to each seed row separately, because the counters are local to the test function. That is what I want: a row that is added later with a weak seed should fail by itself instead of being carried by the others. The class comment has to mention this second duty, since the test now judges its own input as well as the saved file. What still has to be confirmed by running it is that the editor stores every character of the alphabet in a name unchanged; the comment on `RandomLayouts::text` says the name rule leaves such texts alone, so I expect it does.

@@ -8,9 +8,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The significant digits QString::number() writes unless it is told otherwise.
+constexpr int DefaultDigits = 6;
+
+// Whether a value written with only that many digits reads back as another one: 1578.75
+// survives, 1578.7531 does not.
+bool needsMoreDigits(float value)
+{
+    const QString written = QString::number(double(value), 'g', DefaultDigits);
+    return written.toFloat() != value;
+}
+
+// The characters of `wanted` that do not occur in `text`.
+QString missingFrom(const QString &text, const QString &wanted)
+{
+    QString missing;
+    for (QChar c : wanted) {
+        if (!text.contains(c))
+            missing += c;
+    }
+    return missing;
+}
+
+} // namespace
+
 // Layouts made with the editing commands, given names, sources and options,
 // saved and opened again: every field must come back exactly, the geometry
-// bit for bit, however many digits its values need.
+// bit for bit, however many digits its values need. Each run also checks that
+// its layouts were hard enough to store for that to mean something.
 class TestLayoutFileRoundTrip : public QObject
 {
     Q_OBJECT
@@ -40,6 +67,13 @@
     // Counts coordinates that are not whole numbers: v differs from itself cut to a qint64, so
     // 12.5 counts and 12.0 does not.
     int fractional = 0;
+    // Counts coordinates that six digits cannot hold. 1578.75 is fractional but does not count
+    // here, as a file that shortens its numbers would still keep it.
+    int manyDigits = 0;
+    // The names, sources and orientations that came back, over all layouts of the run.
+    QString names;
+    QString sources;
+    QStringList orientations;
 
     // 40 layouts per seed, each built with a random frame count of at least 1.
     for (int layout = 0; layout < 40; ++layout) {
@@ -55,9 +89,6 @@
             editor.setSourceText(random.text(20, alphabet));
             editor.clickOption(1 + random.below(3));
             editor.clickOption(4 + random.below(2));
-            const FramePanel &p = s.panel(k);
-            for (float v : {p.Left, p.Top, p.Width, p.Height})
-                fractional += v != float(qint64(v));
         }
         // A separate dialog script for saving, so that its messages alone explain a failed save.
         ScriptedDialogs saving;
@@ -83,6 +114,9 @@
         QCOMPARE(r.FrameOptions, s.FrameOptions);
         QCOMPARE(r.FrameSources, s.FrameSources);
         QCOMPARE(r.FrameAttributes, s.FrameAttributes);
+        names += r.FrameNames.join(QString());
+        sources += r.FrameSources.join(QString());
+        orientations.append(r.Orientation);
         // The failure message prints 9 significant digits, enough to tell any two floats apart.
         for (int k = 0; k <= s.LastFrame; ++k) {
             const FramePanel &a = s.panel(k);
@@ -102,11 +136,32 @@
                                     .arg(double(b.Top), 0, 'g', 9)
                                     .arg(double(b.Width), 0, 'g', 9)
                                     .arg(double(b.Height), 0, 'g', 9)));
+            // Counted here, so that only values that went through the file count.
+            for (float v : {b.Left, b.Top, b.Width, b.Height}) {
+                fractional += v != float(qint64(v));
+                manyDigits += needsMoreDigits(v);
+            }
         }
     }
     // The layouts must hold values that need more than whole twips, or the
     // comparison above proves little.
     QVERIFY2(fractional > 100, qPrintable(QString::number(fractional)));
+    // One such value is enough: the exact comparison fails on it if the file keeps six digits.
+    QVERIFY2(manyDigits > 0,
+             qPrintable(QStringLiteral("none of %1 fractional values needs more than %2 digits")
+                            .arg(fractional)
+                            .arg(DefaultDigits)));
+    // Names and sources apart: a character met in one says nothing about the other.
+    const QString notInNames = missingFrom(names, alphabet);
+    QVERIFY2(notInNames.isEmpty(),
+             qPrintable(QStringLiteral("never in a name: %1").arg(notInNames)));
+    const QString notInSources = missingFrom(sources, alphabet);
+    QVERIFY2(notInSources.isEmpty(),
+             qPrintable(QStringLiteral("never in a source: %1").arg(notInSources)));
+    // With one orientation alone, only one of the two counts would have been compared.
+    QVERIFY2(orientations.contains(QLatin1String("Cols"))
+                 && orientations.contains(QLatin1String("Rows")),
+             qPrintable(QStringLiteral("every layout was %1").arg(orientations.constFirst())));
 }
 
 QTEST_GUILESS_MAIN(TestLayoutFileRoundTrip)
